The ngircd tests for the channel guard say much about when it kicks, but little about what it must let pass. The flood test, for example, looks at the result only after the fourth line, so a guard that acts one line too early could go unnoticed. Please have the tests also cover users who stay within the flood limits, flood limits changed while the bot runs, lines spread over two channels, the tick count wrapping round, a first message in capitals, a harmless rename, and rules whose boxes are not ticked. The existing checks must stay.

The gap is easiest to see in `FloodKicksThenBansByNickAndHost`. `al` says "one", "two", "three" and "four" in one loop, and only then does the test wait for a `KICK`. `kFlood` sets `FloodLines` to 3, so three lines should pass and the fourth should bring the kick. The first check cannot tell a kick on the third line from one on the fourth, because it only sees that a kick has come.

A guard that is too eager does more harm than one that is slightly slow, since it removes people who did nothing wrong. That is why I want the allowed side of each limit stated where a burst or a single message sits close to it. The fixture already has what this needs. `Say` moves the test's own clock before each line, and `Actions` first syncs with the server, then returns the bot's kicks and bans on a channel. An empty list from `Actions` is therefore a real observation of the server's traffic and not just the absence of a wait.

In the flood test I split the loop. With `kFlood`, the lines "one", "two" and "three" come 200 ms apart, then `Actions(channel)` must be empty, and then "four" is said. The `KICK` expectations that follow stay as they are. Under the present lines, a kick on "three" would still satisfy the wait for a `KICK`. Under the new ones it fails at once, with the message that three lines are allowed. `Actions` does not touch `clock`, so the fourth line is still 200 ms after the third by the guard's reckoning.

Several new cases need numbered lines at a fixed distance, so I add a helper, `SayLines`, next to `Say`. It takes the wording, the number of lines and the gap, with the same 200 ms default. It wraps each `Say` in `ASSERT_NO_FATAL_FAILURE`, because a line the bot never takes in would otherwise make every later line run into its own wait. The numbering also matters for correctness: `Say` waits until `OriginalText` equals the text, so two equal lines in a row would let the second wait succeed before the line has arrived.

The first new case is about patience. One user says eight lines 1500 ms apart, and another says three bursts of three lines with a pause of 5000 ms before each. With `FloodMs` at 1000 and `FloodLines` at 3, neither user may be kicked or banned. I then let the second user say four quick lines and expect exactly one flood kick. Without that last step, the test would also pass if the flood rule were simply not running.

I leave out a gap of exactly 1000 ms. Whether the guard's comparison includes the bound is a detail I would have to check in its source, and the option's meaning does not settle it. Gaps of 200 and 1500 ms lie clearly on either side, so the case does not depend on that choice.

The second new case changes the limits while the bot runs. With `FloodMs` at 100, six lines spaced 200 ms apart are slow and must pass. With `FloodMs` at 1000 and `FloodLines` at 5, a burst of five must pass. After `kFlood` is applied again, four lines bring the kick. The 5000 ms pause before the second and third bursts keeps one burst from counting towards the next. This shows that the limits are options read as they stand when a message arrives, and not values taken once when the guard starts.

The third case concerns where lines are said. The guard's counters belong to `TUserVariables`, which is the state of one nick, not of a nick on a channel. So a user who alternates between two channels still says four quick lines. The order is first channel, second channel, first, second, and the fourth line lands on the second channel. I expect no action on the first channel and one flood kick on the second. That pins both the shared count and the channel the kick goes to.

The fourth case is the wrap of the tick count. The clock is a `quint32`, and `TimeSource` documents that differences are taken modulo 2^32. I set the clock to 500 ms before the wrap. The four lines then fall at 300 and 100 ms before it and at 100 and 300 ms after it. Compared as plain numbers, the third tick is far below the second, yet the real gap is still 200 ms. The four lines must bring one kick, just as they do anywhere else on the clock. A real system reaches this point after about 49.7 days, so a test clock is the only sensible way to get there.

In the capitals test, `SpamMaxCaps` is 1 and `al` says two messages of 21 capitals. I look at the channel between the two and expect nothing yet. The same weakness applies here as in the flood test: a kick on the first message would probably look the same in the final list of actions. The other lines of that test keep their order and their 5000 ms gaps.

For bad nicks, the test covers a rename to a bad nick but not a harmless one. I add a second user on the `other` channel who changes nick to one ending in "fine", and I wait until the bot has received that `NICK` line. I use a separate peer and do not rename `al` twice, because that would mix this check with how the bot follows one user through several renames. The wait names the old nick, since that is the sender of a `NICK` line.

The last case is the one about boxes. I set the same tight flood, capitals and bad-content limits, but untick every guard box through a small list, `kGuardsOff`. A user with a bad nick joins, and another says six quick lines, two messages in capitals and one with a bad word. Nothing may happen. Most of these boxes are unticked by default, but I prefer to state it, so that the case does not rest on what the shipped options happen to be.

I then apply `kFlood`, which ticks only the flood box, and repeat one part. Two more messages in capitals and one more bad word, each 5000 ms apart, must still pass, while four quick lines afterwards bring the flood kick. This shows that ticking one box does not wake the other rules, and that the earlier silence came from the boxes and not from a bot without operator status. The new texts differ from the earlier ones, so the wait in `Say` stays meaningful.

I considered testing some of this against the guard alone, without a server, which would be faster. But this fixture's value is that it judges by what ngircd carried out, and an action that should not happen is best ruled out at that same place. I also keep to flood kicks and flood bans when I name exact results, because their texts and masks are already pinned here. The other rules are only checked for doing nothing where they must not act. The new peers use loopback addresses of their own, as the existing ones do, so bans by host cannot touch another user.

@@ -29,6 +29,14 @@
     clock += afterMs;
     peer.Send("PRIVMSG " + channel + " :" + text);
     ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.OriginalText == text; })) << text.toStdString();
+  }
+
+  // The peer says that many lines ("<what> 1", "<what> 2" ...), each the given time after the one
+  // before it.
+  void SayLines(IrcPeer& peer, const QString& channel, const QString& what, int lines, int apartMs = 200) {
+    for (int i = 1; i <= lines; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Say(peer, channel, what + " " + QString::number(i), apartMs));
+    }
   }
 
   // The bot's kick and ban lines on the channel as the server carried them out, as the bot saw them
@@ -52,6 +60,10 @@
   quint32 clock = 1000000;
 };
 
+// The box of every rule of the guard, not ticked.
+const QList<QPair<QString, QString>> kGuardsOff = {
+    {"CheckBox41", "0"}, {"CheckBox42", "0"}, {"CheckBox43", "0"}, {"CheckBox44", "0"}, {"CheckBox46", "0"}};
+
 const QList<QPair<QString, QString>> kFlood = {
     {"CheckBox43", "1"}, {"FloodMs", "1000"}, {"FloodLines", "3"}, {"FloodKicks", "1"}};
 
@@ -62,7 +74,9 @@
   ASSERT_TRUE(al->Address().endsWith("@127.0.0.2")) << al->Address().toStdString();
   ApplyOptions(core.settings, kFlood);
 
-  for (const QString text : {"one", "two", "three", "four"}) Say(*al, channel, text);
+  for (const QString text : {"one", "two", "three"}) Say(*al, channel, text);
+  EXPECT_TRUE(Actions(channel).isEmpty()) << "three lines are allowed";
+  Say(*al, channel, "four");
   const IrcMessage kick = al->WaitForCommand("KICK");
   EXPECT_EQ(kick.Param(1), al->Nick());
   EXPECT_EQ(kick.Param(2), "Flood kick.");
@@ -77,6 +91,78 @@
   EXPECT_EQ(Bans(), QStringList({al->Nick() + "/" + al->Nick() + "!*@*/FLOOD", al->Nick() + "/*!*@127.0.0.2/FLOOD"}));
 }
 
+TEST_F(ChannelGuardServerTest, SlowLinesAndShortBurstsAreNoFlood) {
+  const QString channel = Channel("patient");
+  BotJoins(channel);
+  auto slow = Peer("slow", channel, "127.0.0.15");
+  auto brisk = Peer("brisk", channel, "127.0.0.16");
+  ApplyOptions(core.settings, kFlood);
+
+  SayLines(*slow, channel, "slow line", 8, 1500);
+  for (int burst = 1; burst <= 3; ++burst) {
+    clock += 5000;
+    SayLines(*brisk, channel, "burst " + QString::number(burst) + " line", 3);
+  }
+  EXPECT_TRUE(Actions(channel).isEmpty());
+  EXPECT_TRUE(Bans().isEmpty());
+
+  // The rule was awake all along: one line more in a burst is a flood.
+  clock += 5000;
+  SayLines(*brisk, channel, "long burst line", 4);
+  EXPECT_EQ(Actions(channel), QStringList({"KICK " + brisk->Nick() + " Flood kick."}));
+}
+
+TEST_F(ChannelGuardServerTest, FloodLimitsChangedWhileTheBotRunsHoldForTheNextLines) {
+  const QString channel = Channel("limits");
+  BotJoins(channel);
+  auto al = Peer("al", channel, "127.0.0.17");
+  ApplyOptions(core.settings, kFlood);
+
+  ApplyOptions(core.settings, {{"FloodMs", "100"}});
+  SayLines(*al, channel, "short interval", 6);
+  EXPECT_TRUE(Actions(channel).isEmpty()) << "200 ms apart is slow for an interval of 100 ms";
+
+  ApplyOptions(core.settings, {{"FloodMs", "1000"}, {"FloodLines", "5"}});
+  clock += 5000;
+  SayLines(*al, channel, "more lines", 5);
+  EXPECT_TRUE(Actions(channel).isEmpty()) << "five lines are allowed";
+
+  ApplyOptions(core.settings, kFlood);
+  clock += 5000;
+  SayLines(*al, channel, "usual limits", 4);
+  EXPECT_EQ(Actions(channel), QStringList({"KICK " + al->Nick() + " Flood kick."}));
+}
+
+// The counts belong to the nick, not to the nick on one channel.
+TEST_F(ChannelGuardServerTest, FloodLinesOnTwoChannelsAddUp) {
+  const QString first = Channel("first");
+  const QString second = Channel("second");
+  BotJoins(first);
+  BotJoins(second);
+  auto al = Peer("al", first, "127.0.0.18");
+  ASSERT_TRUE(al->Join(second));
+  ApplyOptions(core.settings, kFlood);
+
+  for (int i = 1; i <= 2; ++i) {
+    Say(*al, first, "first " + QString::number(i));
+    Say(*al, second, "second " + QString::number(i));
+  }
+  EXPECT_TRUE(Actions(first).isEmpty());
+  EXPECT_EQ(Actions(second), QStringList({"KICK " + al->Nick() + " Flood kick."})) << "where the fourth line was said";
+}
+
+TEST_F(ChannelGuardServerTest, FloodIsCountedAcrossTheWrapOfTheTickCount) {
+  const QString channel = Channel("wrap");
+  BotJoins(channel);
+  auto al = Peer("al", channel, "127.0.0.19");
+  ApplyOptions(core.settings, kFlood);
+
+  clock = 0u - 500;  // two lines before the wrap, two after it
+  SayLines(*al, channel, "wrap line", 4);
+  EXPECT_EQ(clock, 300u);
+  EXPECT_EQ(Actions(channel), QStringList({"KICK " + al->Nick() + " Flood kick."}));
+}
+
 TEST_F(ChannelGuardServerTest, TwoUsersTakingTurnsFromTwoHostsAreBothKicked) {
   const QString channel = Channel("turns");
   BotJoins(channel);
@@ -102,6 +188,7 @@
 
   for (IrcPeer* peer : {al.get(), bo.get(), cy.get()}) Say(*peer, channel, "hello from " + peer->Nick(), 5000);
   Say(*al, channel, "ABCDEFGHIJKLMNOPQRSTU", 5000);  // 21 characters
+  EXPECT_TRUE(Actions(channel).isEmpty()) << "one message in capitals is allowed";
   Say(*al, channel, "UTSRQPONMLKJIHGFEDCBA", 5000);
   Say(*bo, channel, "ABCDEFGHIJKLMNOPQRST", 5000);  // 20 characters
   Say(*bo, channel, "TSRQPONMLKJIHGFEDCBA", 5000);
@@ -125,6 +212,11 @@
   const IrcMessage kick = bad->WaitForCommand("KICK");
   EXPECT_EQ(kick.Param(1), bad->Nick());
   EXPECT_EQ(kick.Param(2), "Bad nick kick.");
+
+  auto bo = Peer("bo", other, "127.0.0.20");
+  bo->Send("NICK bo" + tag + "fine");
+  ASSERT_TRUE(WaitForBotLine("NICK", "bo" + tag));
+  EXPECT_TRUE(Actions(other).isEmpty()) << "a harmless new nick is no reason to kick";
 
   auto al = Peer("al", other, "127.0.0.9");
   Settle(*al);
@@ -153,6 +245,35 @@
   EXPECT_EQ(core.log.Lines().filter("preparing process").size(), 12) << "nothing was dropped";
   EXPECT_TRUE(Actions(theirs).isEmpty());
   EXPECT_TRUE(Actions(ours).isEmpty());
+}
+
+TEST_F(ChannelGuardServerTest, ARuleActsOnlyWhileItsBoxIsTicked) {
+  const QString channel = Channel("boxes");
+  BotJoins(channel);
+  Sql("INSERT INTO words_bc (bc) VALUES ('BADWORD')");
+  // Tight limits, but no rule is switched on.
+  ApplyOptions(core.settings, {{"FloodMs", "1000"}, {"FloodLines", "3"}, {"FloodKicks", "0"}, {"SpamCapsFrom", "20"},
+                               {"SpamMaxCaps", "1"}, {"BcAllowed", "0"}});
+  ApplyOptions(core.settings, kGuardsOff);
+
+  auto bad = Peer("xBadWordx", channel, "127.0.0.21");
+  auto al = Peer("al", channel, "127.0.0.22");
+  SayLines(*al, channel, "quick line", 6);
+  Say(*al, channel, "ABCDEFGHIJKLMNOPQRSTU", 5000);
+  Say(*al, channel, "UTSRQPONMLKJIHGFEDCBA", 5000);
+  Say(*al, channel, "this is badword!", 5000);
+  EXPECT_TRUE(Actions(channel).isEmpty());
+  EXPECT_TRUE(Bans().isEmpty());
+
+  // The flood box alone wakes the flood rule alone.
+  ApplyOptions(core.settings, kFlood);
+  Say(*al, channel, "BCDEFGHIJKLMNOPQRSTUV", 5000);
+  Say(*al, channel, "VUTSRQPONMLKJIHGFEDCB", 5000);
+  Say(*al, channel, "another badword!", 5000);
+  EXPECT_TRUE(Actions(channel).isEmpty());
+  clock += 5000;
+  SayLines(*al, channel, "flood line", 4);
+  EXPECT_EQ(Actions(channel), QStringList({"KICK " + al->Nick() + " Flood kick."}));
 }
 
 TEST_F(ChannelGuardServerTest, ARefusedKickIsLoggedOnceAndTheCountsGoOn) {
